The window's two context menus, on the trip list and on the KML button, each spell out their GPX and CSV export entries by hand. The format is written twice per entry, once for the text and once for the export, so a slip could label an entry GPX and write CSV. The hookup of the two menus during initialisation is repeated in the same way. Please state the list of export formats and the menu hookup once each, and have both menus share them. Entry texts, their order and what they do must stay exactly as they are.

ShowGroupMenu and ShowKmlMenu build their track export entries the same way. Each calls menu.addAction twice, once for TrackFormat::Gpx and once for TrackFormat::Csv, and each of those calls names the format in two places: in the argument of the text function and again inside the lambda that runs the export. That makes eight mentions of a format for what is really one list of two. Nothing ties the two mentions in an entry together, so a copied entry with only one of them changed still compiles, and it offers one format while writing the other.

OnInitDialog has a smaller version of the same repetition. For m_ui.groupList and for m_ui.btnKml it sets Qt::CustomContextMenu and then connects customContextMenuRequested to the matching handler. The two steps belong together, because without the policy the widget does not emit the signal, and a menu whose policy line is forgotten simply never opens. Both repetitions concern the same two menus, so I treat them as one cleanup.

For the entries I want a helper, AddExportActions, that loops over the two formats. In each pass the same loop variable goes to the text function and to the export callback, so the label and the action cannot disagree. The menus differ in only two respects: the text comes from TripMenuText or RecordingMenuText, and the export is ExportTrip with a row or ExportCurrentRecording without one. Both text functions are static, take a TrackFormat and return a QString, so a plain function pointer covers them. The export is a callable that receives the format, and as a template parameter it needs no std::function wrapper.

I considered merging the two handlers into one function with a flag, but the rest of them really differs. The trip menu works on a row and offers the incident list, while the KML menu turns tooltips on, starts with the Save KML entry and ends with a clip at the position. A flag would add more branches than it saves lines. A private member function would also work, but it needs a declaration in the class, and the helper uses no window state of its own. A template in the unnamed namespace beside ToWindowRect keeps the change local.

The private members still need care. AddExportActions is not a member of CTarvikDlg, so it cannot touch m_pTrackExport. The lambdas that do so stay inside the handlers, where access is allowed, and the helper only calls them. The same holds for ConnectContextMenu: the pointers to ShowGroupMenu and ShowKmlMenu are formed in OnInitDialog, and the helper receives them as ordinary member function pointers. It takes the sender as a QWidget pointer, which is enough because customContextMenuRequested is a QWidget signal.

Lifetimes stay safe. The helper's own parameters end when it returns, before the user picks anything, so the lambda given to addAction copies both the callback and the format instead of referring to them. The row is captured by value in the handler's lambda, as it is today. The window remains the context object of the connections.

Take a right click on row 3 of the trip list, followed by the CSV entry. Today the second addAction runs ExportTrip(3, TrackFormat::Csv). With the helper, the second pass of the loop has format equal to TrackFormat::Csv, takes its text from TripMenuText(TrackFormat::Csv), and on selection calls the callback, which again runs ExportTrip(3, TrackFormat::Csv). On the KML button, the GPX entry still comes directly after Save KML and still ends in ExportCurrentRecording(TrackFormat::Gpx). The texts are still fetched each time a menu opens, so they keep following the interface language.

A test should pin down the order, with GPX before CSV and both before the separator, and should check that triggering an entry exports in the format its text names. Because both handlers run the menu modally through exec, such a test probably has to reach the open popup from a timer. It is also worth checking that both widgets report Qt::CustomContextMenu after OnInitDialog, since the policy is now set inside the shared helper. No caller of the window has to change, because the handlers keep their signatures.

@@ -45,6 +45,23 @@
   return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Adds one entry per track format to menu, GPX first. textOf gives the entry's text; exportAs is
+// called with the same format when the entry is chosen, so the two cannot disagree.
+template <typename ExportAs>
+void AddExportActions(QMenu& menu, QObject* context, QString (*textOf)(TrackFormat),
+                      ExportAs exportAs) {
+  for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Csv})
+    menu.addAction(textOf(format), context, [exportAs, format] { exportAs(format); });
+}
+
+// Lets window show widget's context menu: show is called with the position asked for, in
+// widget's coordinates (the viewport's for a list).
+void ConnectContextMenu(QWidget* widget, CTarvikDlg* window,
+                        void (CTarvikDlg::*show)(const QPoint&)) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, window, show);
+}
+
 }  // namespace
 
 // The saved placement, brought inside the available area of the screen it lies on (the one
@@ -110,10 +127,8 @@
   if (!index.isValid()) return;
   const int row = index.row();
   QMenu menu(this);
-  menu.addAction(CTrackExportCommands::TripMenuText(TrackFormat::Gpx), this,
-                 [this, row] { m_pTrackExport->ExportTrip(row, TrackFormat::Gpx); });
-  menu.addAction(CTrackExportCommands::TripMenuText(TrackFormat::Csv), this,
-                 [this, row] { m_pTrackExport->ExportTrip(row, TrackFormat::Csv); });
+  AddExportActions(menu, this, &CTrackExportCommands::TripMenuText,
+                   [this, row](TrackFormat format) { m_pTrackExport->ExportTrip(row, format); });
   menu.addSeparator();
   menu.addAction(CIncidentCommands::ListMenuText(), this,
                  [this, row] { m_pIncidents->ShowList(row); });
@@ -124,10 +139,8 @@
   QMenu menu(this);
   menu.setToolTipsVisible(true);
   menu.addAction(Lang(windowtext::kSaveKml), this, &CTarvikDlg::OnSaveKml);
-  menu.addAction(CTrackExportCommands::RecordingMenuText(TrackFormat::Gpx), this,
-                 [this] { m_pTrackExport->ExportCurrentRecording(TrackFormat::Gpx); });
-  menu.addAction(CTrackExportCommands::RecordingMenuText(TrackFormat::Csv), this,
-                 [this] { m_pTrackExport->ExportCurrentRecording(TrackFormat::Csv); });
+  AddExportActions(menu, this, &CTrackExportCommands::RecordingMenuText,
+                   [this](TrackFormat format) { m_pTrackExport->ExportCurrentRecording(format); });
   menu.addSeparator();
   menu.addAction(CIncidentCommands::ClipAtPositionMenuText(), this,
                  [this] { m_pIncidents->SaveClipAtPosition(); });
@@ -217,10 +230,8 @@
 
   // Track export: on a trip's context menu, and beside Save KML on its button's menu.
   m_pTrackExport = std::make_unique<CTrackExportCommands>(this, m_videoMountMgr, this);
-  m_ui.groupList->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_ui.groupList, &QWidget::customContextMenuRequested, this, &CTarvikDlg::ShowGroupMenu);
-  m_ui.btnKml->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_ui.btnKml, &QWidget::customContextMenuRequested, this, &CTarvikDlg::ShowKmlMenu);
+  ConnectContextMenu(m_ui.groupList, this, &CTarvikDlg::ShowGroupMenu);
+  ConnectContextMenu(m_ui.btnKml, this, &CTarvikDlg::ShowKmlMenu);
   // Incidents: marks, N / P, the list (trip menu, I) and clips (KML button's menu, C).
   m_pIncidents = std::make_unique<CIncidentCommands>(*this);
 
